The JSON tests for hotkey bindings send single bindings through text and back, but no test writes a whole list of them, which is the shape listToJson produces. A list that came back reordered, or with a repeated combination merged, would go unnoticed. The error side is thin too: a lone binding where a list belongs only has to throw, whatever place the error names, and an array is the only non-object element tried. Please cover writing and rereading lists, including an empty one, and check the named place for null, boolean, number and string values passed as the list, and for null, number and string elements.

The opening comment sums up the JSON side of these tests: bindings go through compact text and back, and listFromJson is fed lists with one malformed element. That covers one binding in both directions, but a list only when it is read and only when it is broken. HotkeyBinding also declares listToJson, and nothing here pins down what it writes. The functions come as a pair, so I want one test that writes a list, reads it again and compares the two.

What a list adds over a single binding is order and multiplicity. The header says that two rows of one combination are still two rows, because equality includes the identifier. A list test should therefore contain a repeated combination and an order that is not sorted. I choose key codes 42, 9, 0xFFFFFFFF and 42 again, with the first and last both using option. Sorting by key code would put 9 first, and merging equal combinations would leave three elements, so either fault fails the test.

I check the written array before I read it back. A round trip alone can hide a writer and a reader that are wrong in matching ways, for example if both reverse the list. So the test first requires the array to have as many elements as the list, and then compares each element with the object that the binding at the same index writes through toJson. The implementation of listToJson probably just appends those objects, so this should hold as the program stands. The size check is an ASSERT_EQ, because indexing both containers makes no sense once their sizes differ.

After that the array goes through compact text, and the decoded list must equal the first one. Equality on HotkeyBinding is defaulted and QList compares element by element, so a single comparison covers identifiers, key codes, modifiers and order. I use EXPECT_TRUE with the text streamed after it rather than EXPECT_EQ. The JSON text says more about a failure than whatever googletest would print for a struct without a printer. The same reasoning applies to comparing QJsonObject values, where I stream the index instead.

The empty list deserves its own two checks. The display helpers give it a text, None, so having no binding is an ordinary state and not a fault. Writing it should give an empty array, and reading an empty array should give an empty list without throwing. Nothing in the documented rules of listFromJson rejects an empty array, so both expectations follow from the contract.

On the error side, the present check for a lone object is an EXPECT_THROW that accepts any JsonDecodeError. With the good binding passed directly, an error whose path is "list[0]", or even an empty path, passes today. The strict readers take a path that names the value for the error, so a value that is not an array should be reported under the list's own name. Under the new check the same input must give exactly "list", which is a stronger demand than a bare throw and still fails if nothing is thrown.

To compare paths in two places I need the try and catch twice, so I move them into a small helper, listErrorPath, next to parsed. It returns the path of the error, and if decoding succeeds it records a failure and returns a null string. The loop over malformed elements then becomes a single EXPECT_EQ. The alternative of copying the block would work, but the two copies could drift apart. The cost is that a wrongly decoded input now reports two failures instead of one, and that the first points at a line inside the helper. The SCOPED_TRACE in each loop still identifies the input.

With that helper the lone object becomes one entry in a short loop that also tries null, true, 42 and a quoted string. Null matters most to me, because a lenient reader could easily treat it as an empty list, and QJsonValue::toArray does exactly that by default. The reading rules in JsonCoding.h say that every value must have its JSON type, so all of these should throw with the path "list".

The elements have a matching gap. The only element that is not an object is [42, 2048], which must give "list[1]". I add null, 42 and a quoted string in the same position. For the null row, the text is the good binding, a comma and null between brackets, and the expected path is "list[1]" with no field after it, since the element itself is at fault and not one of its keys. The comment above the table says what kinds of element fail, so it has to mention these as well.

No existing check gets weaker: every present row keeps its expected path, and the lone binding is still required to throw. The opening comment needs to mention lists on the way out and values that are not lists, because it describes what the JSON tests do. I leave production code alone, since everything expected here should already hold.

@@ -2,8 +2,9 @@
  * Checks how a hotkey, a key code plus a modifier bit mask, becomes text, how HotkeyBinding values
  * compare, and how they go to and from JSON. The display tests run tables of inputs and expected
  * strings through hotkeyDisplayString, hotkeyModifierNames and the list helpers. The JSON tests
- * send bindings through compact text and back, and feed listFromJson lists with one malformed
- * element, which must throw JsonDecodeError naming the bad element or field.
+ * send bindings and lists of them through compact text and back, and feed listFromJson lists with
+ * one malformed element, which must throw JsonDecodeError naming the bad element or field, and
+ * values that are not a list, which must throw it naming the list itself.
  */
 #include "core/HotkeyBinding.h"
 
@@ -41,6 +42,19 @@
     // Parses one JSON value by wrapping it in an array and taking the first element back out,
     // giving a QJsonValue where fromJson alone gives a document.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// The path carried by the JsonDecodeError that reading `value` as a list called "list" throws. A
+// value that decodes after all fails the test and gives a null string.
+QString listErrorPath(const QJsonValue &value)
+{
+    try {
+        HotkeyBinding::listFromJson(value, QStringLiteral("list"));
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError &error) {
+        return error.path();
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +212,30 @@
     }
 }
 
+TEST(HotkeyBindingTest, AListRoundTripKeepsEveryBindingInItsOrder)
+{
+    // The key codes are not sorted, and the first and last rows share one combination, so sorting
+    // the list or merging equal combinations would fail here.
+    const QList<HotkeyBinding> bindings { HotkeyBinding::withNewId(42, option),
+        HotkeyBinding::withNewId(9, control | command), HotkeyBinding::withNewId(0xFFFFFFFFu, 0),
+        HotkeyBinding::withNewId(42, option) };
+
+    // Each element is the object its binding writes on its own.
+    const QJsonArray json = HotkeyBinding::listToJson(bindings);
+    ASSERT_EQ(json.size(), bindings.size());
+    for (qsizetype i = 0; i < json.size(); ++i)
+        EXPECT_TRUE(json.at(i).toObject() == bindings.at(i).toJson()) << "index " << i;
+
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const QList<HotkeyBinding> read
+        = HotkeyBinding::listFromJson(QJsonDocument::fromJson(text).array(), QStringLiteral("list"));
+    EXPECT_TRUE(read == bindings) << text.constData();
+
+    // Having no bindings is an empty array both ways, not an error.
+    EXPECT_TRUE(HotkeyBinding::listToJson({}).isEmpty());
+    EXPECT_TRUE(HotkeyBinding::listFromJson(parsed("[]"), QStringLiteral("list")).isEmpty());
+}
+
 TEST(HotkeyBindingTest, ALowerCaseIdIsAccepted)
 {
     // 4352 is 4096 + 256, control with command; the lower-case id decodes to the same QUuid as its
@@ -215,7 +253,8 @@
     // Each case is a bad second element and the path its error must carry: the list name, the
     // index in brackets, then the field when one field is at fault. Missing or null keys,
     // negative, fractional, quoted or too large numbers (4294967296 is one past the quint32
-    // range), a boolean mask, an id that is not a bare UUID and an array element all fail.
+    // range), a boolean mask, an id that is not a bare UUID, and an array, null, number or string
+    // in place of the object all fail.
     const struct
     {
         const char *second;
@@ -233,20 +272,21 @@
         { R"({"id":"{6F1C2B8E-3D4A-4B5C-9E8F-0A1B2C3D4E5F}","keyCode":42,"modifiers":0})", "list[1].id" },
         { R"({"id":42,"keyCode":42,"modifiers":0})", "list[1].id" },
         { R"([42, 2048])", "list[1]" },
+        { "null", "list[1]" },
+        { "42", "list[1]" },
+        { R"("ESC")", "list[1]" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
         // A valid first element shows decoding carries on past it and indices count from 0, so the
         // bad one is list[1].
         const QByteArray list = QByteArray("[") + good + "," + c.second + "]";
-        try {
-            HotkeyBinding::listFromJson(QJsonDocument::fromJson(list).array(), QStringLiteral("list"));
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodeError &error) {
-            EXPECT_EQ(error.path(), QString::fromUtf8(c.path));
-        }
-    }
-    // A lone object where an array belongs also throws.
-    EXPECT_THROW(HotkeyBinding::listFromJson(parsed(good), QStringLiteral("list")), JsonDecodeError)
-        << "one binding where a list belongs";
-}
+        EXPECT_EQ(listErrorPath(QJsonDocument::fromJson(list).array()), QString::fromUtf8(c.path));
+    }
+    // Where the array itself belongs, a lone binding, null, a boolean, a number and a string all
+    // fail under the list's own name, without an index.
+    for (const char *notAList : { good, "null", "true", "42", R"("ESC")" }) {
+        SCOPED_TRACE(notAList);
+        EXPECT_EQ(listErrorPath(parsed(notAList)), QStringLiteral("list"));
+    }
+}
